On Windows, the path dialog loses directory names that the ANSI code page cannot express exactly. Choosing a client in such a directory with "Browse..." empties the path field, and OK accepts a typed path of that kind although the program then receives an empty or different one. On double-byte code pages, "Browse..." can also cut the chosen path in the middle of a character. The dialog should hand over a path that names the chosen directory, using its Windows short name where needed. Otherwise it should warn, keep the field's text and stay open. Paths that work today must behave as before.

The dialog shows its path as a wxString, but the rest of the program takes it as an 8-bit string. Path() makes that conversion with wxcommon::PathFromWx, which uses UTF-8 everywhere except on Windows, where it uses the ANSI code page through wxConvLibc. UTF-8 can express every path, but an ANSI code page covers only a small part of what a Windows directory name may contain. Neither BitBtn1Click nor BitBtn3Click checks whether the conversion succeeds.

The first failure is in BitBtn3Click. It converts the path from OpenDialog1 to 8 bits, passes it to DirectoryOfChosenFile, converts the result back and writes it into Edit1_. Suppose the code page is 1252 and the user picks D:\клиент\client.exe. The Cyrillic letters have no place in code page 1252, so mb_str yields an empty buffer and PathFromWx returns an empty string. An empty string has no directory part, so ChangeValue receives an empty text. The user has just chosen a valid file, and the field goes blank without any explanation.

The second failure is the same loss on the typed route. BitBtn1Click calls EndModal(wxID_OK) whatever the field contains. With D:\клиент typed in the field, the dialog closes as accepted, yet Path() returns an empty string. Both WxDialogs.cpp files in the program return form.Path() straight to their callers, so nothing there would recover the typed text. According to the comment above BitBtn1Click, start-up then appends a separator and tests the directory, so it would be testing a root rather than what the user typed.

The third failure concerns the comment in BitBtn3Click, which justifies working on the 8-bit form because the separators are ASCII. The separators are indeed ASCII, but the reverse does not hold: a byte with the value of a backslash is not always a separator. In code page 932 the character 表 is stored as the bytes 0x95 0x5C, and 0x5C is the backslash. For C:\seti\表.exe, a byte-wise search for the last separator would stop inside the file name and leave a lone 0x95 at the end of the directory. DirectoryOfChosenFile takes a plain string_view and no encoding, so it probably searches in exactly that way.

For the third failure I keep DirectoryOfChosenFile, because it already has the right rules for roots and for both kinds of separator. I only change the encoding it sees. If the path goes in as UTF-8 through ToUtf8 and comes back through FromUtf8, no byte of a multi-byte character can equal '\' or '/', and the function becomes safe without being touched. C:\seti\表.exe then gives C:\seti. Splitting the path with wxFileName instead would mean restating the root rules in this dialog, and the two versions could drift apart.

For the first two failures I need a test that tells whether a text survives the conversion. Checking for an empty result would catch an outright failure, but some conversions replace an unknown character with a similar one, and that also names a different directory. Comparing PathToWx(PathFromWx(path)) with the original text covers both cases. An empty field converts to an empty string and back, so it passes the test and OK accepts it as it does now.

When the text does not survive, I do not want to refuse it at once. Windows can keep a short 8.3 name for an existing file or directory, and that name normally consists of characters the code page has. wxFileName::GetShortPath returns it, and this file already uses wxFileName for the path separator. D:\клиент would then appear as something like D:\8C2B~1, which is less pretty but names the same directory and can be handed to the rest of the program. The short form has to pass the same round-trip test before I use it.

There may be no usable short name. The volume may not keep short names, or the typed path may not exist, and in both cases GetShortPath returns the long form, which fails the test again. Then the only honest outcome is a warning that shows the path and gives the reason. After "Browse..." the field keeps the text it had before, because nothing better is available. After OK the dialog stays open, and the typed text is focused and selected so that the user can correct it or type over it.

Changing Path() to return a wider string or UTF-8 would look like a deeper cure, but it would break its contract. The header promises the platform's 8-bit path encoding, and the file services take strings in that encoding, so a UTF-8 path on Windows would simply fail later. Reporting the problem from inside Path() is no better, because a const getter should not open a message box and it runs only once the dialog has closed. The check therefore belongs in the two handlers, before the text is accepted.

In the OK case, the short name has to go into Edit1_ before EndModal, because Path() reads the control's value. I write it only when it differs from the typed text, so an ordinary path reaches the caller character for character. This also means that a later Path() call needs no knowledge of the substitution. I record that guarantee beside Path(), and I extend the comment above BitBtn1Click, because "taken as typed" now has this one exception.

Outside Windows the behaviour should not move. PathFromWx and PathToWx use UTF-8 there, so any well-formed text passes the round trip and the short-name branch is not reached. Choosing /opt/client/setiathome puts /opt/client into the field under both the present code and the new code. Pressing Cancel in either dialog is also unaffected, because the check runs only after a file has been chosen or OK has been pressed.

A test should first pin the ordinary cases on every platform: plain ASCII text accepted by OK comes back from Path() unchanged, and an empty field is still accepted. On Windows with code page 1252, a typed path with Cyrillic letters that does not exist must leave the dialog open and the field's text intact, with the warning shown. Such a test has to answer the message box, since it is modal.

Two more Windows cases are worth covering where the machine allows it. On a volume with short names, an existing Cyrillic directory should be accepted, and Path() should return a non-empty string that refers to the same directory. Under code page 932, choosing C:\seti\表.exe should put C:\seti into the field. Both depend on system settings, so the tests should check for those settings first instead of assuming them.

@@ -7,9 +7,12 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/generic/stattextg.h>
+#include <wx/msgdlg.h>
 #include <wx/platinfo.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <optional>
 
 #include "setup/PathForm.h"
 #include "wxcommon/WxDialogLayout.h"
@@ -36,6 +39,39 @@
         filter.index = 1;
     }
     return filter;
+}
+
+// Whether the 8-bit form of `path` still names the same path. An ANSI code
+// page lacks most characters: a text that holds one of them converts to
+// nothing at all, or to a similar text that names something else.
+bool FitsPathEncoding(const wxString& path) {
+    return wxcommon::PathToWx(wxcommon::PathFromWx(path)) == path;
+}
+
+// `path` in a spelling that its 8-bit form can carry: unchanged where that is
+// possible, else the short (8.3) name Windows keeps for an existing file or
+// directory. Nothing when that does not fit either: the path may not exist,
+// or its volume may keep no short names.
+std::optional<wxString> SpellingThatFits(const wxString& path) {
+    if (FitsPathEncoding(path)) return path;
+    const wxString shortPath = wxFileName(path).GetShortPath();
+    if (FitsPathEncoding(shortPath)) return shortPath;
+    return std::nullopt;
+}
+
+// The directory of the file chosen in the file dialog. Worked on in UTF-8,
+// where a separator's byte is always a separator: in a double-byte ANSI code
+// page the second byte of a character may be a '\' too.
+wxString DirectoryOfChosenPath(const wxString& file) {
+    return wxcommon::FromUtf8(DirectoryOfChosenFile(wxcommon::ToUtf8(file)));
+}
+
+// Tells the user why `path` is not taken.
+void WarnOfUnusablePath(wxDialog& dialog, const wxString& path) {
+    wxMessageBox(wxString("This path cannot be used, because it holds characters "
+                          "outside the system's code page:\n\n") +
+                     path + "\n\nRename the folder or choose another one.",
+                 dialog.GetTitle(), wxOK | wxICON_WARNING, &dialog);
 }
 
 }  // namespace
@@ -107,6 +143,8 @@
     Edit1_->SetFocus();
 }
 
+// After OK the conversion loses nothing: BitBtn1Click accepts no text that
+// the path encoding cannot carry.
 std::string TPathForm::Path() const {
     return wxcommon::PathFromWx(Edit1_->GetValue());
 }
@@ -116,8 +154,19 @@
 }
 
 // The text is taken as typed: start-up appends the separator and tests the
-// directory again, and asks once more when it is still not a client's.
+// directory again, and asks once more when it is still not a client's. The
+// exception is a text that Path() could not hand over: its short name takes
+// its place, and without one the dialog stays open.
 void TPathForm::BitBtn1Click(wxCommandEvent&) {
+    const wxString typed = Edit1_->GetValue();
+    const std::optional<wxString> path = SpellingThatFits(typed);
+    if (!path) {
+        WarnOfUnusablePath(*this, typed);
+        Edit1_->SetFocus();
+        Edit1_->SelectAll();
+        return;
+    }
+    if (*path != typed) Edit1_->ChangeValue(*path);
     EndModal(wxID_OK);
 }
 
@@ -133,9 +182,14 @@
                              "OpenDialog1");
     OpenDialog1.SetFilterIndex(filter.index);
     if (OpenDialog1.ShowModal() != wxID_OK) return;
-    // Worked on in the path's own encoding, the separators being ASCII.
-    Edit1_->ChangeValue(
-        wxcommon::PathToWx(DirectoryOfChosenFile(wxcommon::PathFromWx(OpenDialog1.GetPath()))));
+    const wxString directory = DirectoryOfChosenPath(OpenDialog1.GetPath());
+    const std::optional<wxString> path = SpellingThatFits(directory);
+    if (!path) {
+        // The field keeps what it held before.
+        WarnOfUnusablePath(*this, directory);
+        return;
+    }
+    Edit1_->ChangeValue(*path);
 }
 
 void TPathForm::Label3Click(wxMouseEvent&) {
